A large entry that decodes on the background worker can still return its result after a newer selection has replaced it. This happens when the newer entry is small enough to decode in place, or cannot be read at all. The older entry then takes over the records and the picture. Any newer read should win, and the older one should come back as superseded, even when its own decode fails. In addition, a picture drawn from unsaved bytes must not be shown again for the archive's entry if the change is undone while that picture is decoding.

`Read` has two ways to decode. An entry below `kDecodeAside`, which is 1 << 20 or 1,048,576 bytes, decodes in place, and anything larger goes through `background_.Run`. While `Run` waits, the window keeps taking input, so a second `Read` can start and finish inside the first one's wait. Whatever the first `Read` does after `Run` therefore has to allow for the state having moved on, and today it does so only in part.

The first gap is how an older read learns that it has lost. `Run` returns false when another run started while it waited, or when `Supersede` was called. A newer read that decodes in place never calls `Run`, so nothing tells the older one. The same holds for a newer read that returns early because the copy failed. The class promises that a newer read wins over an older one still decoding, without any condition on size.

Take a TM of 2,000,000 bytes that is selected first, and a TM of 4,000 bytes that is selected while the first is decoding. Under the present lines the small one decodes in place, sets `TMImageName` and `lastFacts_`, goes into `kept_` through `Keep`, and returns its picture. Then the large one's `Run` returns true, because no other run has started. It overwrites the same fields with its own values and returns its own picture as though it were current, with `Superseded()` false.

The damage goes beyond the picture on screen. Picture saving proposes a file name from `Kept` and `TMImageName`, so it would offer a name that belongs to the entry the person has already left. The large read can also end up in `lastPicture_`, replacing what the small read remembered.

The remedy is to call `background_.Supersede()` at the very start of `Read`, next to the place where `superseded_` is cleared. With the same two entries, the small read now marks the waiting run as outdated before it does anything else. When the large decode finishes, its `Run` returns false, `superseded_` becomes true, and `Read` returns nothing, so the small entry's records stay. If nothing is waiting, the call has no effect on any result.

I considered calling `Supersede` only in the branch that decodes in place, since that is where the example goes wrong. That would miss a newer read that never gets as far as decoding, for instance one whose planned bytes are empty. The contract speaks of a newer read having begun, not of one having succeeded, so the start of `Read` is the right moment. It also covers a read answered by `ReadAgain`, without a separate rule for each exit.

The second gap concerns exceptions. `Run` lets an exception thrown by the work come out of it, and its interface makes no exemption for a run that has been superseded. If the older decode throws after a newer read has begun, the branch that sets `superseded_` is skipped. The older caller then gets an error about an entry nobody is looking at any more, and `Superseded()` still answers false.

To settle that in one place, I let the decode hold its own failure. A small struct carries the `DecodedEntry` and a `std::exception_ptr`, and the function that fills it catches whatever `DecodeEntry` throws. After the wait, supersession is checked first, and only a read that still counts rethrows. The caller of a current read gets the same exception as today, in both the in-place and the worker case. Wrapping `Run` itself in a try block would not do as well: inside the handler I would not know whether the run had been superseded, because its return value is lost.

Notices are a different matter. The present code deliberately tells what a dropped read found, and I keep that as it is. When the decode failed, the entry in the struct is still in its default state and its notices are empty, so presenting them does nothing and the failure goes away together with the result. An exception raised by `Run` itself, rather than by the decode, still reaches the caller.

The third gap is in what gets remembered. `Read` asks `edits.HoldsUnsavedBytes(index)` once to choose where the bytes come from, and asks again after the decode to decide whether `lastPicture_` may hold the picture. Between the two questions the person can undo the change. The second answer then describes the entry as it is now, not the bytes that were decoded.

Suppose entry 5 has an unsaved replacement of 2,000,000 bytes that decodes without notices. The first question answers true, so the planned bytes are read. The change is undone during the wait, and nothing starts another read. The second question answers false, and the replacement's picture is stored under the key of the archive's entry 5. The archive file and its stamp have not changed, so the next request with the same choice can be served the replacement's picture, although the entry has its old bytes back. Under the new lines the answer true is taken once, the key is cleared before the decode, and that next request reads the archive.

For this I keep the first answer in a local and reset `key` as soon as the bytes are chosen. The check for a missing stamp moves there too, and now looks at the stamp copied into the key instead of `archive.Stamp`, which a reloaded catalogue could change during the wait. One case goes the other way: a picture read from the archive is now remembered even if the entry was changed while it decoded. That is safe, because `ReadAgain` refuses to serve an entry that holds unsaved bytes, and once the change is undone the picture is correct again.

All of this fits without touching the class declaration. The local struct and its function need nothing from `EntryPreviews`, and `Supersede` is already part of `BackgroundWork`. The only new include is `<exception>`. `Read` keeps its signature, and a read that nobody interrupts returns the same text, picture and notices as before. The description at the top of the file should say that a new read supersedes the older ones and that the remembered picture comes from the archive file, so I bring it up to date.

Tests should start a read of an entry of at least 1,048,576 bytes and, from the event loop, start a second read of a small one. They should then check that the first comes back empty with `Superseded()` true and that `Kept`, `TMImageName` and `LastFacts()` belong to the second. A variant in which the second read fails should also drop the first, with the records left as they were. Another should undo a replacement during its decode and check that the next read shows the archive's picture. The exception path needs an input on which the decoder throws, and whether one is easy to build still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads archive entries for the previews and keeps the last parsed entry of each kind. Read first
- * asks ReadAgain for the remembered picture. Failing that, it fills a memory stream from unsaved
+ * supersedes every older read still decoding, whatever the size of the new entry, and asks
+ * ReadAgain for the remembered picture. Failing that, it fills a memory stream from unsaved
  * planned bytes or by extraction, reports the notices, and decodes either in place or on the
- * background worker. Results go into kept_ through Keep, and the last picture read may be
+ * background worker. A superseded read keeps nothing, and a failure of its decode is dropped with
+ * it. Results go into kept_ through Keep, and the last picture read from the archive file may be
  * remembered in lastPicture_. CirText starts a CirTextSource over the current CIR, and CirPage
  * hands out its text a number of lines at a time.
  */
 #include "EntryPreviews.h"
+
+#include <exception>
 
 #include "_MyFunc/UserEvents.h"
 #include "document/ArchiveEditing.h"
@@ -27,6 +31,25 @@
 // CirText asks for 2000 lines first; each CirMoreText call then asks for 500 more.
 constexpr std::size_t kMoreCirLines = 500;
 
+// What a decode came to: the entry, or the exception that ended it.
+struct DecodeOutcome {
+    DecodedEntry entry;
+    std::exception_ptr failure;  // none when the decode went through
+};
+
+// Decodes as DecodeEntry does, but holds an exception back in the outcome, so
+// that the read can first learn whether a newer one has superseded it.
+DecodeOutcome DecodeHoldingFailure(EntryKind kind, ByteView bytes, const DecodeRequest& request)
+{
+    DecodeOutcome outcome;
+    try {
+        outcome.entry = DecodeEntry(kind, bytes, request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<PreviewRead> EntryPreviews::Read(EntryKind kind, const std::string& archivePath, std::int32_t index,
@@ -35,6 +58,10 @@
 {
     // Cleared at the start, so a read that ends early never reports an older read's supersession.
     superseded_ = false;
+    // From here on this read is the newest, even if it decodes in place or its copy fails. Run
+    // supersedes older reads only for an entry large enough to reach the worker, and an older
+    // read let through would put its own entry back over this one.
+    background_.Supersede();
     std::optional<PictureKey> key;
     if (draw) {
         key = PictureKey{kind, archivePath, index, &archive, archive.Stamp, *draw};
@@ -46,8 +73,15 @@
     lastPicture_.reset();
     TMemoryStream stream;
     Notices told;
-    const bool read = edits.HoldsUnsavedBytes(index) ? ReadPlannedBytes(edits, index, stream, told)
-                                                     : ExtractForPreview(archivePath, index, archive, stream, told);
+    // Asked once, before the decode: the person can undo the change while a large entry decodes,
+    // but the bytes being decoded stay the ones chosen here.
+    const bool unsaved = edits.HoldsUnsavedBytes(index);
+    const bool read = unsaved ? ReadPlannedBytes(edits, index, stream, told)
+                              : ExtractForPreview(archivePath, index, archive, stream, told);
+    // ReadAgain answers for the archive file as it was read, so a picture drawn from planned bytes
+    // or through a catalogue without a stamp is never remembered.
+    if (key && (unsaved || !key->stamp))
+        key.reset();
     // Notices from the copy are shown whether or not it succeeded.
     Present(told);
     if (!read)
@@ -56,18 +90,24 @@
     request.drawPicture = draw.has_value();
     request.choice = draw.value_or(PictureChoice{});
     request.textLater = kind == EntryKind::Cir;
-    DecodedEntry decoded;
-    const auto decode = [&] { decoded = DecodeEntry(kind, stream.Remaining(), request); };
+    DecodeOutcome outcome;
+    const auto decode = [&] { outcome = DecodeHoldingFailure(kind, stream.Remaining(), request); };
     // Below 1 << 20 = 1,048,576 bytes the entry decodes here; a 2,000,000-byte entry goes to
-    // background_.Run, which returns false when a newer read superseded it.
+    // background_.Run, which returns false when a newer read of any size, or DropPendingReads,
+    // superseded it.
     if (stream.Size() < kDecodeAside) {
         decode();
     } else if (!background_.Run(decode)) {
-        // What the read found is told even when its result is dropped.
-        Present(decoded.notices);
+        // What the read found is told even when its result is dropped. An exception is not passed
+        // on: the caller would take it for a failure of the entry selected now.
+        Present(outcome.entry.notices);
         superseded_ = true;
         return std::nullopt;
     }
+    // The read still counts, so its failure goes to the caller as DecodeEntry threw it.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    DecodedEntry& decoded = outcome.entry;
     Present(decoded.notices);
     if (draw) {
         if (std::holds_alternative<TTMFile>(decoded.parsed))
@@ -78,9 +118,9 @@
     // records.
     Keep(std::move(decoded.parsed));
     PreviewRead shown{std::move(decoded.text), std::move(decoded.picture.bitmap)};
-    // Only a picture read without a word to say is read again silently.
-    if (key && archive.Stamp && shown.picture && told.Empty() && decoded.notices.Empty() &&
-        !edits.HoldsUnsavedBytes(index))
+    // Only a picture read without a word to say is read again silently. Whether its bytes allow
+    // that was settled before the decode, when key was kept or reset.
+    if (key && shown.picture && told.Empty() && decoded.notices.Empty())
         lastPicture_ = LastPicture{*key, shown.text, shown.picture};
     return shown;
 }
